The display mode tests look at too little. When a mode is matched, chosen or requested, they compare just its id, so a wrong size, rate, depth or flags would pass. Where a table expects no match, the check of single modes is skipped. The test display keeps showing its old mode after accepting a new one, so a series of rate changes cannot be tested. Setting a mode for a directly given size is tried only on an empty list. Please compare whole modes, check single modes in the no-match cases too, and cover consecutive rate changes and directly given sizes. The program itself stays as it is.

The weakness starts with the helper `idsOf`. It reduces a list of `DisplayMode` to ids, and the selection test compares that with the ids in the table. This proves which entries matched and in what order, but nothing about the other five fields. If `selectDisplayMode` returned a match with id 2 and a refresh rate of 59 where the list has 118, the comparison would still succeed. The chosen mode has the same problem, because only `selection.chosen->id` is compared, and so does the mode handed to `setMode`, where only `fake.set[0].id` is looked at.

The second gap is a matter of where a loop stands. The check that `modeSuits` agrees with the table sits inside the `else` branch, which runs only when `c.matches` is not empty. Take a case with a single 1920 x 1080 mode at 60 Hz, a wanted rate of 59 and no expected match. Today it checks that `matches` is empty and that nothing is chosen, and then it moves on. A `modeSuits` that wrongly said true for that mode would go unnoticed in this case, although refusals are exactly what such a case is about.

The third gap is in `FakeDisplay`. Its `setMode` records the request and returns `accepts`, but it leaves `current` alone, and its comment says so on purpose. For a single call that is harmless. For two calls in a row it is wrong: after an accepted change from mode 0x41 to 0x43, the fake still reports 0x41. `setRefreshRate` takes the resolution from the current mode, so a test of consecutive calls should start each one from the mode that the previous call left behind.

For the comparison I want whole modes and also failures that can be read. `DisplayMode` has a defaulted `operator==`, so I could compare the structs directly, but without a printer for the type a failing `EXPECT_EQ` would show raw bytes. A `PrintTo` overload would have to live in the namespace of `DisplayMode`, outside this test's unnamed namespace, where it could affect other tests in the same binary. I prefer a local `describe` that turns all six fields into text, and `describeAll` for lists. Two modes then compare equal exactly when all their fields do, and a mismatch reads like a sentence.

`describe` takes an optional mode, so that an unknown current mode and a missing choice can be described as well, as "no mode". A plain `DisplayMode` converts to the optional implicitly, so one function serves both uses. The buffer of 128 characters is large enough: the id takes at most 18 characters in hexadecimal, each of the four decimal fields at most 10 and the flags at most 10, and the fixed words between them are short.

The tables should keep naming modes by id, because that is compact and easy to read. `modeWithId` turns such an id back into the full entry of the list the case works on. An empty id gives no mode, which fits the cases where nothing may be set. An id that is missing from the list is a mistake in the table, and the helper reports it as a failure instead of silently comparing against nothing.

In the selection test I build the expected modes from `c.matches` and compare both the list and the choice through `describe`. The `modeSuits` loop moves out of the branch, so it runs for each mode of each case. For the example above, it now expects `modeSuits` to be false for the 60 Hz mode with a wanted rate of 59, which follows from 60 leaving a remainder of 1. The case with a wanted rate of 0 is covered too, and the header states that a rate of 0 suits nothing.

Two more selection cases belong here. The first has interlaced, doublescan and negative-sync modes at 60 and 120 Hz, and all three must match a wanted rate of 60, because the rule names only size, depth and rate. With whole modes compared, it also shows that the flags come through unchanged. The second puts a single match at 120 Hz in front of a wrong depth, a wrong size and a rate of 59. It pins down that "last" means the last suitable entry rather than the last entry of the list.

The fake should then behave like a display. It still records each request first, even one it is about to refuse. After that it shows the mode only if it accepts changes and the mode is in its own list, as the interface asks for one of `modes()`. Since `std::find` compares whole modes here, a request with a correct id but a wrong field is refused, and the mode shown afterwards gives it away as well.

Most checks on the fake now come down to the same question: what was requested, and what does the display show afterwards? I put that into `expectRequest`, which takes the mode shown before the call and the mode expected to be requested. It compares the complete request list, so a second request or a missing one fails just as the old size check did. The mode shown must be the requested one if the display accepted it, and otherwise the one from before. Capturing standard output, flushing it and reading it back also repeats, so `outputOf` does that in one place and keeps the explanation of the flush.

With these in place, consecutive changes can be tested on the desktop list, which has to move into a function so that three tests can share it. Starting at 0x41, rate 60 gives 0x42 and rate 59 gives 0x43, as 59 and 118 both match and 118 comes later. Rate 50 finds nothing, so 0x43 stays. Rate 30 asks for 0x42, but the display refuses at that step, so 0x43 still stays. Rate 118 asks for 0x43 again although it is already shown, and rate 20 ends at 0x42. With the old fake, the mode reported after all of these would still have been 0x41.

A second series starts at 1280 x 720, where the list has one mode at 59 Hz. Rate 60 finds nothing there even though 1920 x 1080 has a 60 Hz mode, while rates 59 and 1 both lead to 0x44. This shows that the resolution is kept and never traded for a better rate. In both series I also check that the warning is the whole output exactly when no request is expected.

`findAndSetDisplayMode` gets its own table, because so far its direct call on the fake sees only an empty list. The important cases are those where the given size differs from the size shown. While 1920 x 1080 is shown, asking for 1280 x 720 at 59 must request 0x44, whereas asking for 1280 x 720 at 60 must give the warning, even though the size on screen has a 60 Hz mode. An unset current mode and an exchanged width and height complete it. The expected text follows the format the existing cases already pin down, with sizes padded to four places and rates to three.

Two of the failure tests can say a little more. After the failed check for an unknown current mode, I give the fake a current mode and repeat the call, which must now print the match and request it, so the failure leaves nothing behind. For the X display that cannot be opened, a direct call with a size must give the warning, because its mode list is empty, and must leave `changed()` false. There I look for the warning as a substring, since the real display class is involved and the exact remaining output is not what this test is about. All of these expectations rest on the interface as documented, so the program should pass them without any change.

@@ -33,14 +33,40 @@
     return DisplayMode{id, width, height, hz, bpp, flags};
 }
 
-// Keeps the order of the modes, so comparing the ids checks both which modes matched and the order
+// All fields of a mode as text: comparing two of these compares the whole modes, and a failure
+// shows them readably.
+std::string describe(const std::optional<DisplayMode>& m) {
+    if (!m) {
+        return "no mode";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %#llx: %u x %u, %u Hz, %u bpp, flags %#x",
+                  static_cast<unsigned long long>(m->id), m->width, m->height, m->refreshHz,
+                  m->bitsPerPixel, m->flags);
+    return text;
+}
+
+// Keeps the order of the modes, so a comparison checks both which modes are there and the order
 // they came in.
-std::vector<std::uint64_t> idsOf(const std::vector<DisplayMode>& modes) {
-    std::vector<std::uint64_t> ids;
+std::vector<std::string> describeAll(const std::vector<DisplayMode>& modes) {
+    std::vector<std::string> texts;
     for (const DisplayMode& m : modes) {
-        ids.push_back(m.id);
-    }
-    return ids;
+        texts.push_back(describe(m));
+    }
+    return texts;
+}
+
+// The entry of modes that a table names by its id; no id gives no mode. An id missing from the
+// list is a mistake in the table and fails the test.
+std::optional<DisplayMode> modeWithId(const std::vector<DisplayMode>& modes,
+                                      std::optional<std::uint64_t> id) {
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [&](const DisplayMode& m) { return id == m.id; });
+    if (found == modes.end()) {
+        EXPECT_FALSE(id) << "the list has no mode " << *id;
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // The rate is the dot clock divided by the product of both totals: 148500000 / (2200 * 1125) is
@@ -130,6 +156,20 @@
          60,
          {mode(1, 1920, 1080, 60, 16), mode(2, 1920, 1080, 60, 24), mode(3, 1920, 1080, 60, 8)},
          {}},
+        {"flags play no part",
+         1920,
+         1080,
+         60,
+         {mode(1, 1920, 1080, 60, 32, RR_Interlace), mode(2, 1920, 1080, 120, 32, RR_DoubleScan),
+          mode(3, 1920, 1080, 60, 32, RR_HSyncNegative | RR_VSyncNegative)},
+         {1, 2, 3}},
+        {"unsuitable modes after the only match",
+         1920,
+         1080,
+         60,
+         {mode(1, 1920, 1080, 120), mode(2, 1920, 1080, 60, 24), mode(3, 1280, 720, 60),
+          mode(4, 1920, 1080, 59)},
+         {1}},
         {"0 Hz is no rate at all",
          1920,
          1080,
@@ -156,22 +196,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ModeSelection selection = selectDisplayMode(c.modes, c.width, c.height, c.rate);
-        EXPECT_EQ(idsOf(selection.matches), c.matches);
-        if (c.matches.empty()) {
+        std::vector<DisplayMode> expected;
+        for (const std::uint64_t id : c.matches) {
+            const std::optional<DisplayMode> match = modeWithId(c.modes, id);
+            ASSERT_TRUE(match);
+            expected.push_back(*match);
+        }
+        EXPECT_EQ(describeAll(selection.matches), describeAll(expected));
+        if (expected.empty()) {
             EXPECT_FALSE(selection.chosen);
         } else {
-            // Fatal when nothing was chosen, because the next line dereferences it.
-            ASSERT_TRUE(selection.chosen);
-            // Compared by id, since two entries can share the same timings, as 7 and 8 do in the
-            // last case.
-            EXPECT_EQ(selection.chosen->id, c.matches.back());
-            for (const DisplayMode& m : c.modes) {
-                // modeSuits judges one mode by itself and must agree with the list: true for the
-                // ids in matches, false for the rest.
-                EXPECT_EQ(display::modeSuits(m, c.width, c.height, c.rate),
-                          std::find(c.matches.begin(), c.matches.end(), m.id) != c.matches.end())
-                    << "mode " << m.id;
-            }
+            // The description includes the id, which alone tells apart two entries that share the
+            // same timings, as 7 and 8 do in the last case.
+            EXPECT_EQ(describe(selection.chosen), describe(expected.back()));
+        }
+        for (const DisplayMode& m : c.modes) {
+            // modeSuits judges one mode by itself and must agree with the list: true for the ids
+            // in matches, false for the rest, also where nothing matches at all.
+            EXPECT_EQ(display::modeSuits(m, c.width, c.height, c.rate),
+                      std::find(c.matches.begin(), c.matches.end(), m.id) != c.matches.end())
+                << "mode " << m.id;
         }
     }
 }
@@ -194,10 +238,16 @@
         return list;
     }
     bool setMode(const DisplayMode& mode) override {
-        // The request is recorded even when it is about to be refused, and current is not updated,
-        // so a test sees what was asked for rather than a changed display.
+        // The request is recorded even when it is about to be refused, so a test sees what was
+        // asked for.
         set.push_back(mode);
-        return accepts;
+        // Only a mode of the display's own list can be shown, and a refused request leaves the
+        // current mode as it was.
+        if (!accepts || std::find(list.begin(), list.end(), mode) == list.end()) {
+            return false;
+        }
+        current = mode;
+        return true;
     }
 
     // Empty stands for a display whose current mode cannot be determined.
@@ -208,13 +258,34 @@
     int enumerations = 0;
 };
 
-// setRefreshRate takes the width and height from the current mode and the rate from its caller,
-// prints each match in list order and asks for the last one.
-TEST(ResHandling, LogsEveryMatchAndSetsTheLast) {
-    // The ids differ from the positions in the list, so an index mistaken for an id would show.
-    // The first entry has a rate of 0 and must not match, although it serves as the current mode
-    // in some cases.
-    const std::vector<DisplayMode> desktop = {
+// What call writes to standard output.
+template <typename Call>
+std::string outputOf(Call call) {
+    CaptureStdout();
+    call();
+    // The output has to leave the stdio buffer before the capture is read, or the comparison
+    // could miss it.
+    std::fflush(stdout);
+    return GetCapturedStdout();
+}
+
+// Checks that wanted was the one request made of the display (or that there was none, when wanted
+// is empty), and that the display now shows it if it accepted it and still shows before if not.
+void expectRequest(const FakeDisplay& fake, const std::optional<DisplayMode>& before,
+                   const std::optional<DisplayMode>& wanted) {
+    std::vector<DisplayMode> requests;
+    if (wanted) {
+        requests.push_back(*wanted);
+    }
+    EXPECT_EQ(describeAll(fake.set), describeAll(requests));
+    EXPECT_EQ(describe(fake.current), describe(wanted && fake.accepts ? wanted : before));
+}
+
+// The ids differ from the positions in the list, so an index mistaken for an id would show. The
+// first entry has a rate of 0 and must not match, although it serves as the current mode in some
+// cases.
+std::vector<DisplayMode> desktopModes() {
+    return {
         mode(0x3a, 1920, 1080, 0),
         mode(0x41, 1920, 1080, 59, 32, RR_HSyncPositive | RR_VSyncPositive),
         mode(0x42, 1920, 1080, 60),
@@ -222,6 +293,12 @@
         mode(0x44, 1280, 720, 59),
         mode(0x45, 640, 480, 59),
     };
+}
+
+// setRefreshRate takes the width and height from the current mode and the rate from its caller,
+// prints each match in list order and asks for the last one.
+TEST(ResHandling, LogsEveryMatchAndSetsTheLast) {
+    const std::vector<DisplayMode> desktop = desktopModes();
     struct Case {
         const char* what;
         DisplayMode current;
@@ -257,35 +334,103 @@
         fake.current = c.current;
         fake.list = desktop;
         fake.accepts = c.accepts;
-        CaptureStdout();
-        setRefreshRate(c.rate, fake);
-        // The output has to leave the stdio buffer before the capture is read, or the comparison
-        // could miss it.
-        std::fflush(stdout);
-        EXPECT_EQ(GetCapturedStdout(), c.output);
-        if (c.set) {
-            // Exactly one request, even with two matches; being fatal, it also guards the index
-            // below.
-            ASSERT_EQ(fake.set.size(), 1u);
-            EXPECT_EQ(fake.set[0].id, *c.set);
-        } else {
-            EXPECT_TRUE(fake.set.empty());
-        }
+        EXPECT_EQ(outputOf([&] { setRefreshRate(c.rate, fake); }), c.output);
+        // Exactly one request, even with two matches.
+        expectRequest(fake, c.current, modeWithId(desktop, c.set));
     }
 }
 
 TEST(ResHandling, ModesThatCannotBeReadGiveTheWarning) {
     FakeDisplay fake; // no modes listed, as when enumeration fails
-    CaptureStdout();
     // Takes the size directly, so the unset current mode does not matter here, unlike in
     // setRefreshRate.
-    findAndSetDisplayMode(1920, 1080, 60, fake);
-    std::fflush(stdout);
-    EXPECT_EQ(GetCapturedStdout(), "Warning: No suitable display mode found.\n");
+    EXPECT_EQ(outputOf([&] { findAndSetDisplayMode(1920, 1080, 60, fake); }),
+              "Warning: No suitable display mode found.\n");
     // One enumeration shows that the warning came from the empty list and not from giving up
     // before asking for it.
     EXPECT_EQ(fake.enumerations, 1);
     EXPECT_TRUE(fake.set.empty());
+}
+
+// findAndSetDisplayMode goes by the size it is given, whatever the display shows.
+TEST(ResHandling, TheGivenSizeDecidesNotTheCurrentOne) {
+    const std::vector<DisplayMode> desktop = desktopModes();
+    struct Case {
+        const char* what;
+        std::optional<DisplayMode> current;
+        unsigned width, height, rate;
+        std::string output;
+        std::optional<std::uint64_t> set;
+    };
+    const Case cases[] = {
+        {"another size than the one shown", desktop[0], 1280, 720, 59,
+         "Found display mode:\n 1280 x  720 @  59Hz, 32bpp, 0\n", 0x44},
+        {"no known current mode", std::nullopt, 640, 480, 59,
+         "Found display mode:\n  640 x  480 @  59Hz, 32bpp, 0\n", 0x45},
+        {"two matches at a size not shown", desktop[5], 1920, 1080, 59,
+         "Found display mode:\n 1920 x 1080 @  59Hz, 32bpp, 5\n"
+         "Found display mode:\n 1920 x 1080 @ 118Hz, 32bpp, 10\n",
+         0x43},
+        {"only the size shown has a suitable mode", desktop[2], 1280, 720, 60,
+         "Warning: No suitable display mode found.\n", std::nullopt},
+        {"width and height exchanged", desktop[1], 1080, 1920, 59,
+         "Warning: No suitable display mode found.\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDisplay fake;
+        fake.current = c.current;
+        fake.list = desktop;
+        EXPECT_EQ(outputOf([&] { findAndSetDisplayMode(c.width, c.height, c.rate, fake); }),
+                  c.output);
+        expectRequest(fake, c.current, modeWithId(desktop, c.set));
+    }
+}
+
+// One display taken through several rates: each call starts from the mode the one before it left,
+// and the resolution never changes.
+TEST(ResHandling, ConsecutiveRatesKeepTheResolution) {
+    const std::vector<DisplayMode> desktop = desktopModes();
+    struct Step {
+        unsigned rate;
+        bool accepts;
+        std::optional<std::uint64_t> set;
+    };
+    struct Case {
+        const char* what;
+        std::uint64_t start;
+        std::vector<Step> steps;
+    };
+    // Rate 50 finds nothing, and the request for rate 30 is refused, so both leave 0x43 in place.
+    // Rate 118 then asks for 0x43 although it is already shown. At 1280 x 720 the only mode has
+    // 59 Hz, and the 60 Hz mode of the larger size must not be taken instead.
+    const Case cases[] = {
+        {"1920 x 1080",
+         0x41,
+         {{60, true, 0x42},
+          {59, true, 0x43},
+          {50, true, std::nullopt},
+          {30, false, 0x42},
+          {118, true, 0x43},
+          {20, true, 0x42}}},
+        {"1280 x 720", 0x44, {{60, true, std::nullopt}, {59, true, 0x44}, {1, true, 0x44}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDisplay fake;
+        fake.current = modeWithId(desktop, c.start);
+        fake.list = desktop;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("rate " + std::to_string(step.rate));
+            const std::optional<DisplayMode> before = fake.current;
+            fake.accepts = step.accepts;
+            fake.set.clear();
+            const std::string output = outputOf([&] { setRefreshRate(step.rate, fake); });
+            EXPECT_EQ(output == "Warning: No suitable display mode found.\n",
+                      !step.set.has_value());
+            expectRequest(fake, before, modeWithId(desktop, step.set));
+        }
+    }
 }
 
 TEST(ResHandling, UnknownCurrentModeIsAFailedCheck) {
@@ -313,6 +458,11 @@
     // listed.
     EXPECT_EQ(fake.enumerations, 0);
     EXPECT_TRUE(fake.set.empty());
+    // The failure leaves nothing behind: once the current mode is known, the same call succeeds.
+    fake.current = fake.list[0];
+    EXPECT_EQ(outputOf([&] { setRefreshRate(60, fake); }),
+              "Found display mode:\n 1920 x 1080 @  60Hz, 32bpp, 0\n");
+    expectRequest(fake, fake.list[0], fake.list[0]);
 }
 
 // Without any X display, the process's own display has no current mode.
@@ -331,6 +481,10 @@
     EXPECT_FALSE(none.changed());
     // Nothing was changed, so there is nothing to put back, and that counts as success.
     EXPECT_TRUE(none.restoreDisplayMode());
+    // With the size given, only the empty mode list matters, and that is a warning, not a failure.
+    EXPECT_THAT(outputOf([&] { findAndSetDisplayMode(1920, 1080, 60, none); }),
+                ::testing::HasSubstr("Warning: No suitable display mode found.\n"));
+    EXPECT_FALSE(none.changed());
     CaptureStderr();
     // The real display class leads to the same failed check as the fake one, because currentMode
     // returns false in both.
